The store can take many relations in a single InsertRelations call, but the insert benchmarks do not exercise that path, so nothing shows what it saves or which batch size is worth using. Please measure a fill that inserts its relations in batches of 100, 1000 and 10000. It should write the same items and relation endpoints as the existing fill and report rows/s on the same basis, so that the figures can be compared directly. If a batch fails to insert, the run should be reported as an error instead of a rate. The existing benchmarks should keep their names and workloads.

FillWithStore seeds a generator with 7, opens a transaction, calls InsertItem once per item and then runs a loop over kRelations, which probably calls InsertRelation once per pass. The benchmark built on it therefore measures the store at one call per row. The floor measures one plain prepared INSERT per row. Neither of them touches InsertRelations, the store's entry point for a whole span of relations.

That is a real gap, because InsertRelations exists for speed. Its declaration promises the same keys, stamps, journal rows and counter raises as separate InsertRelation calls, but with one statement for all the relations. The row source behind such bulk statements is documented as saving several thousand instructions per row beyond the row itself. A bulk insert benchmark is the natural place to check how much of that remains once the triggers and indexes have done their work.

I want the result to be comparable with the two existing insert benchmarks, so I keep the whole workload: 100000 items, then 200000 relations, in one transaction. Timing only the relations would isolate the effect better, but its rate would then have a different basis from the other two. With the full fill, rows/s is still computed from kItems + kRelations, which is 300000 rows, and the difference in seconds between the fills comes from the way the relations are handed over.

Comparability also depends on the random draws. The items have to consume the generator exactly as they do today, otherwise the relation endpoints shift. I therefore move the item loop into InsertItems, which takes the generator by reference, and both fills call it. FillWithStore still seeds with 7, begins its transaction and inserts the items before its relation loop starts, so its rows stay as they are. The batched fill seeds with 7 as well and draws idFrom before idTo, in two separate statements, so that the order is fixed.

For an endpoint I use 1 + static_cast<int>(rng() % kItems). If the generator yields 250041, the remainder is 50041 and the endpoint is 50042. The result always lies between 1 and 100000, which matches the range described in the comment of the existing loop. These are the keys I expect a fresh store to give the items, although that numbering still belongs to the store and not to this benchmark. A relation may join an item to itself here too, just as that comment allows.

The batch size is a benchmark argument, not a constant, because the useful size is the open question. Today there is no batched figure at all. With the argument, 100 gives 2000 calls of InsertRelations, 1000 gives 200 and 10000 gives 20. These sizes are a factor of ten apart, which should be enough to see where larger batches stop paying off. All three divide 200000 evenly, but I still limit each batch to the relations that remain. An argument of 30000 would then run six full batches and a last one of 20000, so the total stays correct if someone tries another size.

Building the NewRelation rows stays inside the timed section. A caller of InsertRelations has to build them as well, and leaving that out would flatter the batched path. The vector is cleared and refilled for each batch, so its storage is reused. Only the level, the name, the two endpoints and the two sequence numbers of 10 need to be set, since the defaults of NewRelation already give a template id of -1 and empty texts. According to the declarations, an empty uri is replaced by a new GUID on insertion, so that work is measured too.

Failures matter more here than in a loop over single rows. One failed call can drop up to 10000 relations at once, and the run would then look faster than it is. InsertRelations returns the last key, or -1 when the insert failed, so the batch function stops at the first -1 and reports false. The benchmark then calls SkipWithError and leaves its loop, so a failed run shows an error and not a misleading rate. The transaction is still committed first, which does no harm because the store lives in a temporary directory.

I considered InsertReservedItems for the items as well. It needs a creation time for each item as a double whose unit the declaration does not state, and it would change two things at once. Keeping the items on InsertItem means that the batched relations are the one intended difference between the two store fills.

No separate test seems necessary for a benchmark, but a first run should confirm a few points. All three sizes should finish without an error, and the store should hold kRelations relations afterwards, which CountRows can tell. The existing benchmark names should still appear unchanged. The comments on the seed and on the row counts mention only the fill and the floor today, so they have to include the batched fill as well, and the opening comment of the file should mention the batches.

@@ -1,18 +1,21 @@
 // Bulk inserts with everything the store does per row (triggers, stamps, search rows, update
-// counter) beside the floor of one plain prepared INSERT per row with the triggers only, and the
-// prefix lookup the diagram's search runs.
+// counter), once with a call per row and once with the relations in batches, beside the floor of
+// one plain prepared INSERT per row with the triggers only, and the prefix lookup the diagram's
+// search runs.
 #include "store/CKnowledgeDB.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fill and the floor both insert these counts, and the rows/s counters use their sum.
+// Both fills and the floor insert these counts, and the rows/s counters use their sum.
 constexpr int kItems = 100000;
 constexpr int kRelations = 200000;
 
@@ -37,15 +40,20 @@
     return db;
 }
 
+void InsertItems(CKnowledgeDB& db, std::mt19937& rng)
+{
+    for (int i = 0; i < kItems; ++i) {
+        db.InsertItem(-1, ItemName(rng), QString(), QString(), QString(), QString());
+    }
+}
+
 void FillWithStore(CKnowledgeDB& db)
 {
-    // Seed 7 matches the floor's generator, and both draw from it in the same order. Both
-    // therefore produce the same names and relation endpoints.
+    // Seed 7 matches the generators of the batched fill and the floor, and all three draw in the
+    // same order. They therefore produce the same names and relation endpoints.
     std::mt19937 rng(7);
     db.BeginTransaction();
-    for (int i = 0; i < kItems; ++i) {
-        db.InsertItem(-1, ItemName(rng), QString(), QString(), QString(), QString());
-    }
+    InsertItems(db, rng);
     for (int i = 0; i < kRelations; ++i) {
         // Endpoints are drawn from 1 to kItems independently, so a relation may join an item to
         // itself, and pairs may repeat.
@@ -75,6 +83,59 @@
 }
 
 BENCHMARK(BM_StoreInsert100kItems200kRelations)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The relations of FillWithStore, handed over `batchSize` at a time. False when a batch failed.
+bool InsertRelationBatches(CKnowledgeDB& db, std::mt19937& rng, int batchSize)
+{
+    std::vector<CKnowledgeDB::NewRelation> batch;
+    batch.reserve(static_cast<size_t>(batchSize));
+    for (int done = 0; done < kRelations; done += batchSize) {
+        batch.clear();
+        const int count = std::min(batchSize, kRelations - done);
+        for (int i = 0; i < count; ++i) {
+            CKnowledgeDB::NewRelation& relation = batch.emplace_back();
+            relation.idFrom = 1 + static_cast<int>(rng() % kItems);
+            relation.sequenceFrom = 10;
+            relation.idTo = 1 + static_cast<int>(rng() % kItems);
+            relation.sequenceTo = 10;
+            relation.visibleUpToLevel = 99;
+            relation.name = u"kennt"_s;
+        }
+        if (db.InsertRelations(batch) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The argument is the batch size. Building the rows is timed, as every caller has to do it.
+void BM_StoreInsertRelationBatches(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        auto db = NewStore(dir);
+        state.ResumeTiming();
+        std::mt19937 rng(7);
+        db->BeginTransaction();
+        InsertItems(*db, rng);
+        const bool inserted = InsertRelationBatches(*db, rng, static_cast<int>(state.range(0)));
+        db->CommitTransaction();
+        if (!inserted) {
+            state.SkipWithError("InsertRelations failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(kItems + kRelations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_StoreInsertRelationBatches)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Floor: the same rows through one prepared INSERT each, triggers firing, nothing else.
 void BM_FloorPlainInserts(benchmark::State& state)
